Adding a clip under a name the player already has throws away that name's whole state. If the old clip was playing, it stops and the object freezes until something plays it again. Its speed goes back to 1, and a pointer obtained earlier from state() dangles.

Replacing a clip should swap only the animation data. The state should stay at the same address and keep its speed, any wrap mode changed on it, its weight and its relative position. It should go on playing if it was playing, and a fade in progress should finish on schedule.

The trouble is in the second add_clip overload. It builds a new animation_state for the name and walks states_, and when it meets the same name it moves the new unique_ptr over the old one. The comment there admits the cost: the old state goes, together with its time, speed and weight, and pointers obtained from state() become invalid. Only the slot survives.

That is harsh for what is usually a change of data. A clip that was playing is simply no longer playing, because a new state starts stopped and rewound. Nothing reports this, so the object holds its last pose until some caller happens to play the name again. The dangling pointer is worse, since a caller cannot test for it. The rifle's cycle code, for one, hands out the result of state() as a pointer, so state pointers do travel outside the player.

Take a looping walk of 1 second at speed 1.5, standing at 0.25 s with weight 1, and replace it with a walk of 2 seconds. Under the present lines the name ends up with a stopped state at time 0, speed 1 and weight 0. What I want is a playing state at 0.5 s, speed 1.5 and weight 1, at the address the caller already has.

The address is the easy part. animation_state is an ordinary value type with a name, a shared clip pointer and a few numbers, so it can be assigned. If I build the replacement as a local value and move-assign it into the existing state, the unique_ptr in states_ is never touched. Every pointer to the state then stays good, and the slot is kept without any extra care.

The remaining question is what the new value should contain. A setter on animation_state that exchanges only the clip would be the shortest route, but that class has none, and adding one means changing its interface for a single caller. Its public members already let me read and set nearly everything, so I keep the work in this file, in a few local helpers.

Speed is carried over as it is. The wrap mode needs a distinction, because a state takes it from its clip and a caller may then change it. Copying it blindly would force the old clip's mode on a new clip that was authored to loop. I therefore carry it only when it differs from the old clip's own mode. The copy constructor wants the same two settings, and there both states share one clip, so the conditional rule gives the result it gives today. That lets both places use carry_settings.

For the position I use normalised time and not seconds. Seconds would put a 1 second walk at 0.9 s less than halfway through a 2 second one, so the feet would jump to another phase. They could also land beyond the end of a shorter clip. The same fraction of the length is always a sensible place, and for equal lengths the two choices agree.

Ping-pong needs one more step, since its time reads the same on the way out and on the way back. I find the direction by moving a copy of the state forward by a small step and checking whether its time drops. The copy gets weight 1 first, which ends any fade, because a fade that ran out during the step would stop and rewind the copy and look like a backward move. To place the new state on the way back, I put it at its end and advance it at speed 1 by the missing part. With an old time of 0.75 in a 1 second clip and a new length of 2, it goes to 2 s and advances 0.5 s, so it reads 1.5 s while heading back.

The fade is the part a simple copy would get wrong. Setting the old weight on the new state ends any fade, so a clip halfway out would stay in the mix at half weight and never stop. The state does not expose its fade's target or rate. It does say whether it is fading, and a copy can be advanced without side effects, so I measure the fade on a copy whose speed is 0.

With a 0.3 s fade-out at weight 0.5, the step of 1/64 s moves the weight by about 0.052. Dividing the remaining 0.5 by that pace gives 0.15 s, which is exactly what was left. The direction of the movement tells the target, because cross_fade only fades to 0 or 1. If the fade ends within the step, I use the weight it arrived at, or 0 if the copy stopped, and let the new state get there within 1/64 s. This assumes fades are linear in time, which the state's weight-per-second rate implies.

I considered ending the fade at the moment of replacement, by stopping a clip on its way out and giving full weight to one on its way in. It is less code, but it still needs the direction, and the mix would jump visibly, which is just what a cross fade is there to avoid. The copies cost a string and a shared pointer each, and they are made only when a clip is replaced, so the frame loop does not pay for them.

The order of calls in carry_playback matters. start comes first, then the position, so whatever start does to the playhead is overwritten. The weight comes after that, and the fade last, because set_weight ends a fade. A once clip replaced just as it reaches its end is placed at the end of the new clip, so it probably shows that last frame and then stops as usual. A stopped state stays stopped.

bindings_ is still cleared before the old state is replaced, for the reason its comment gives: the old clip may be freed and its address reused. Adding a clip under a new name still appends a fresh state, and default_clip is still filled only when empty. The visible difference for callers is that replacing a playing clip no longer stops it, and that a speed or wrap mode set on the state now outlives the clip. Code that wants a rewound clip can call stop for that name.

A test should hold a pointer from state(), set a speed, play, advance, replace the clip with one of another length, and then check that the pointer is unchanged and that clip length, speed, normalised time and is_playing are as expected. A second should replace the outgoing clip halfway through a cross fade and check that it still stops after the remaining time, and the incoming one likewise up to weight 1. A third should cover ping-pong on its way back. The wrap rule deserves two cases: an untouched state takes the new clip's mode, and a changed one keeps its own.

@@ -2,8 +2,9 @@
  * Plays named clips on an object and mixes them into one pose. Each clip has a state holding its
  * time, weight and playing flag; play, cross_fade and stop only change these states. The visible
  * pose changes in advance, which moves each state on, collects those still playing, and then
- * resolves and applies the mix. Enabling joins the player to the animation system, and disabling
- * or destroying it leaves again.
+ * resolves and applies the mix. Adding a clip under a name already present exchanges the clip
+ * inside the existing state, which goes on from the same relative place. Enabling joins the player
+ * to the animation system, and disabling or destroying it leaves again.
  */
 #include "engine/anim/animation.hpp"
 
@@ -11,6 +12,17 @@
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gives `to` what callers may have set on `from`. The wrap mode goes along only where it was
+// changed from the clip's own; otherwise `to` keeps wrapping as its clip says.
+void carry_settings(const animation_state& from, animation_state& to) {
+    to.speed = from.speed;
+    if (from.wrap != from.clip().wrap) to.wrap = from.wrap;
+}
+
+}  // namespace
 
 animation::animation(std::vector<anim_clip_ptr> clips) {
     for (auto& c : clips) add_clip(std::move(c));
@@ -25,8 +37,7 @@
     // playing. Bindings and pose start empty as well.
     for (const auto& s : o.states_) {
         auto& copy = *states_.emplace_back(std::make_unique<animation_state>(s->name(), s->clip_ptr()));
-        copy.speed = s->speed;
-        copy.wrap = s->wrap;
+        carry_settings(*s, copy);
     }
 }
 
@@ -42,23 +53,83 @@
     add_clip(std::move(clip), std::move(name));
 }
 
+namespace {
+
+// Seconds by which a copy of a state is moved on to see where the state is heading.
+constexpr float probe_step = 1.0f / 64;
+
+struct fade_rest {
+    float target;   // the weight the fade ends at
+    float seconds;  // how long it still takes
+};
+
+// The unfinished part of a fade. A state tells neither the target nor the pace of its fade, so both
+// are measured on a copy; fades are linear, and they go to 0 or to 1.
+fade_rest rest_of_fade(animation_state probe) {
+    const float from = probe.weight();
+    probe.speed = 0;  // only the weight is to move
+    probe.advance(probe_step);
+    // The fade may end within the step: fading out stops the state, fading in leaves it playing.
+    if (!probe.playing()) return {0, probe_step};
+    if (!probe.fading()) return {probe.weight(), probe_step};
+    const float moved = probe.weight() - from;
+    const float target = moved > 0 ? 1.0f : 0.0f;
+    return {target, probe_step * (target - from) / moved};
+}
+
+// Whether a ping-pong state is on its way back from the end. Its time reads the same both ways, so
+// a copy is moved on to see which way the time goes.
+bool on_way_back(animation_state probe) {
+    if (probe.wrap != wrap_mode::ping_pong) return false;
+    const float before = probe.time();
+    probe.set_weight(1);  // ends a fade, which could stop and rewind the copy during the step
+    probe.speed = 1;
+    probe.advance(probe_step);
+    return probe.time() < before;
+}
+
+// Puts `fresh` where `old` stands: playing or not, at the same fraction of the length, with the
+// same weight and the rest of the same fade. Settings must have been carried before.
+void carry_playback(const animation_state& old, animation_state& fresh) {
+    const float at = old.normalized_time();
+    if (old.playing()) fresh.start();
+    if (fresh.wrap == wrap_mode::ping_pong && on_way_back(old)) {
+        // The way back is reached by running on from the end.
+        const float speed = fresh.speed;
+        fresh.speed = 1;
+        fresh.set_normalized_time(1);
+        fresh.advance((1 - at) * fresh.length());
+        fresh.speed = speed;
+    } else {
+        fresh.set_normalized_time(at);
+    }
+    // The weight goes first because setting it ends any fade.
+    fresh.set_weight(old.weight());
+    if (old.playing() && old.fading()) {
+        const fade_rest rest = rest_of_fade(old);
+        fresh.fade_to(rest.target, rest.seconds);
+    }
+}
+
+}  // namespace
+
 void animation::add_clip(anim_clip_ptr clip, std::string name) {
     if (!clip) {
         log("animation: add_clip with no clip for \"" + name + "\"");
         return;
     }
     if (default_clip.empty()) default_clip = name;
-    auto fresh = std::make_unique<animation_state>(name, std::move(clip));
     bindings_.clear();  // a replaced clip may leave its address to the new one
-    for (auto& s : states_)
-        if (s->name() == name) {
-            // Replacing destroys the old state together with its time, speed and weight, so
-            // pointers obtained from state() for this name become invalid. The slot, and with it
-            // the order of names, stays.
-            s = std::move(fresh);
-            return;
-        }
-    states_.push_back(std::move(fresh));
+    if (animation_state* old = find(name)) {
+        // The new value is assigned into the old state, so pointers obtained from state() for this
+        // name stay valid, and the slot, with it the order of names, stays too.
+        animation_state fresh(std::move(name), std::move(clip));
+        carry_settings(*old, fresh);
+        carry_playback(*old, fresh);
+        *old = std::move(fresh);
+        return;
+    }
+    states_.push_back(std::make_unique<animation_state>(std::move(name), std::move(clip)));
 }
 
 std::vector<std::string> animation::clip_names() const {
